When a name pass wrongly refuses a script or an option, most of these tests lose the reason. They take the value out of the answer without first checking for an error, so the run shows a bad variant access and skips the rest of the test. A board that fails to load from the example file does not say why either. We want failures to show the pass's own message and one option's failure not to hide another's. Please also cover both option orders for tokens sharing a variable, the widest values that fit, and lists where a good option precedes a bad one.

The weakness is in how the tests read an answer. `ErrorOr<T>` keeps its state in a `std::variant`, and `Value()` is a plain `std::get<T>`. On a failure it throws `std::bad_variant_access`, while the `Error` with the useful message stays inside the object. Several checks call `.Value()` directly on the result of `NameVariables`, `NameFixed` or `VariablesOfTokens`, so a wrong refusal shows up as an exception that says nothing about the option.

The exception also ends the test body. `OptionsByName` checks three separate passes in one body, starting with `NameVariables`. If that pass refuses `setup:MemorySpeed=6009`, the first `.Value()` throws and the checks of `NameFixed` and `VariablesOfTokens` do not run. One fault in `--var` therefore hides whatever is true of `--fixed` and `--var-token`.

`Example` loses a message in a different way. It does check `IsError()`, and it returns an empty `Board` so that no value is taken out of an error, but its `EXPECT_FALSE` prints only that the condition was true. A mistake in `examples/board.toml` would then appear as failures in every test that uses the file, with no hint of why the load itself failed. The board compiled from text does stream its message, so the two ways of getting a board should behave alike.

I want two small assertion helpers. `Yields` takes an answer and the expected value, and `Refuses` takes an answer and the expected message. Both return `::testing::AssertionResult`, so `EXPECT_TRUE` prints their text. `Yields` looks at `IsError()` first and reports the error's message. Only on a success does it compare values, and it prints both when they differ. `Refuses` is the mirror image and prints the value that came back where a refusal was due.

The alternative is an `ASSERT_FALSE(Answer.IsError())` before each comparison, which the script loop already does with its `Text` variable. That keeps the message, but each call needs a named variable and two more statements, and a fatal assertion still stops the remaining cases of a table. With a non-fatal `EXPECT_TRUE`, a wrong answer for `Get8 board cpu_ratio` does not prevent the later lines from being checked.

As templates the helpers work for both answer types, a script's text and a list of options. `T` is deduced from the `ErrorOr<T>` argument, and a braced list passed as the expected value takes no part in deduction, so the expected options can be written as a plain list. A string literal would take part and would conflict with `std::string`, which is why the expected text of the three-line script has to be an explicit `std::string`.

For the boards, one function can take an `ErrorOr<Board>`, report the message with `ADD_FAILURE()` and fall back to an empty `Board`. `Example` then passes it the result of `LoadBoard`, and a second function, `Compiled`, passes it the result of `CompileBoard`. The compiled board needs a function of its own because several tests are to use it. After a failed compile those tests go on with an empty board instead of stopping at an `ASSERT_FALSE`, which is what the tests built on `Example` already do, and the first failure names the cause.

`OptionsByName` becomes three tests, one for each of `--var`, `--fixed` and `--var-token`. The test on the compiled board also covers two subjects, the merging of tokens into one variable and the choice of a variable by SKU, so it splits along that line. The opening comment counts the tests that use the example file and speaks of one last test with its own board, and both statements have to be brought up to date.

The merging check has a real gap. Its comment says that both values land in one six-byte variable whatever the order of the options, yet only `high=0x0201` followed by `low=0xaa` is tried. The opposite order is the more interesting one, because the token at offset 1 comes first and the variable has to reach out to offset 5 afterwards. For `low=0xaa` then `high=0x0201`, the bytes are 00, aa, 00, 00, 01, 02, so the expected option is again `Setup=00aa00000102`. I also want `1=0xaa` in place of `low=0xaa`, since the refusal of `low@3=1` already calls that token number 1.

The width of a value is pinned only from far outside, by `memory_speed=70000`. The compiled board declares `low` as `u8` and `high` as `u16`, so the exact limits can be checked there. With `high=65535` and `low=255` the variable is 00, ff, 00, 00, ff, ff, that is `Setup=00ff0000ffff`. One more in either token, 256 or 65536, has to be refused. An error of one in the range check would pass today and would fail then.

The present refusals each hold a single bad option. A pass that looked only at the first element of its list would satisfy them, so each of the three passes should also get a list whose first option is good and whose second is bad. For `--var-token` the message is known exactly, and it should still quote `boot_timeout=1` when `memory_speed=3200` stands before it. For the other two I only require an error, because no wording for them is established here and I do not want to guess one.

The messages for unknown names in a script can be compared more strictly. The loop uses a prefix test for its three cases, though only the third message, about `boot_timeout` having no external number, goes on past the expected text. The first two are complete messages, so `Refuses` can compare them in full. The third keeps its prefix test outside the table, with an `ASSERT_TRUE` before it because `GetError()` on a success would throw in turn.

The `@` cases gain two lists with a single option. `mode@3=2` on its own should fill only `Mode3`, and `mode@0=1` should fill `Mode0`, the same variable that a plain `mode=1` fills. I leave out a SKU that `mode` has no element for, since nothing in these checks settles whether that falls back or is refused. Likewise `memory_speed=0x0c80` joins `memory_speed=3200`, because the comment already equates the two numbers and hexadecimal values are accepted elsewhere in these tests.

No existing expectation becomes weaker. The same inputs still meet the same expected texts, and the checks that only ask for an error stay as they are. What differs is that a failure explains itself and reaches fewer neighbouring checks. The new expectations rest on the token types, offsets and SKU elements written in the board's own source, so they should hold for the passes as they stand.

@@ -8,21 +8,51 @@
 namespace {
 
 // Checks how the names a board source gives to tokens and token spaces become the numbers and
-// GUIDs that scripts and command options carry. Four of the tests load examples/board.toml through
+// GUIDs that scripts and command options carry. Six of the tests load examples/board.toml through
 // Example, so their expected numbers, such as 4 for fan_level, hold for that file's tokens and
 // change with it. NameScript takes a whole script as one text, while NameVariables, NameFixed and
-// VariablesOfTokens take lists of options. The last test compiles a small board of its own, where
-// two tokens lie in one variable.
+// VariablesOfTokens take lists of options. The last three tests share a small board that Compiled
+// builds, where two tokens lie in one variable.
 const std::string kBoard = "6F1D2C3B-4A59-4E7D-8C1B-2A3F4E5D6C7B";
 const std::string kSetup = "A1B2C3D4-E5F6-4789-9ABC-DEF012345678";
 
-Board Example() {
+// Whether Answer is a success that holds Expected. An Error shows its message, which a bare
+// Value() would lose by throwing std::bad_variant_access.
+template <typename T>
+::testing::AssertionResult Yields(const ErrorOr<T> &Answer, const T &Expected) {
+  if (Answer.IsError()) {
+    return ::testing::AssertionFailure() << "refused: " << Answer.GetError().Message;
+  }
+  if (Answer.Value() == Expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(Answer.Value()) << ", expected "
+                                       << ::testing::PrintToString(Expected);
+}
+
+// Whether Answer is an Error with exactly this Message.
+template <typename T>
+::testing::AssertionResult Refuses(const ErrorOr<T> &Answer, const std::string &Message) {
+  if (!Answer.IsError()) {
+    return ::testing::AssertionFailure() << "not refused: " << ::testing::PrintToString(Answer.Value());
+  }
+  if (Answer.GetError().Message == Message) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got \"" << Answer.GetError().Message << "\", expected \"" << Message << "\"";
+}
+
+Board Loaded(ErrorOr<Board> Read) {
   // A failed load marks the test as failed and yields an empty Board, so no value is taken out of
   // an error.
-  ErrorOr<Board> Read = LoadBoard(CFGDB_SOURCE_DIR "/examples/board.toml");
-  EXPECT_FALSE(Read.IsError());
-  return Read.IsError() ? Board{} : Read.ReleaseValue();
-}
+  if (Read.IsError()) {
+    ADD_FAILURE() << Read.GetError().Message;
+    return Board{};
+  }
+  return Read.ReleaseValue();
+}
+
+Board Example() { return Loaded(LoadBoard(CFGDB_SOURCE_DIR "/examples/board.toml")); }
 
 TEST(NamePass, ScriptLinesKeepTheirPlaceAndComments) {
   const Board Named = Example();
@@ -48,12 +78,10 @@
       {"Get8 " + kBoard + " cpu_ratio", "Get8 " + kBoard + " 16"},
   };
   for (const auto &Case : Cases) {
-    const ErrorOr<std::string> Text = NameScript(Named, Case.Line, "script");
-    ASSERT_FALSE(Text.IsError()) << Case.Line << ": " << Text.GetError().Message;
-    EXPECT_EQ(Text.Value(), Case.Named);
-  }
-  const ErrorOr<std::string> Lines = NameScript(Named, "# head\n\nGetLocal8 fan_level\n", "script");
-  EXPECT_EQ(Lines.Value(), "# head\n\nGetLocal8 4\n");
+    EXPECT_TRUE(Yields(NameScript(Named, Case.Line, "script"), Case.Named)) << Case.Line;
+  }
+  EXPECT_TRUE(Yields(NameScript(Named, "# head\n\nGetLocal8 fan_level\n", "script"),
+                     std::string("# head\n\nGetLocal8 4\n")));
 }
 
 // The pass reads lines as the script parser does, so names work, and
@@ -88,41 +116,53 @@
   } Cases[] = {
       {"SetSku 0\nGetLocal8 fan_levels\n", "script:2: no token named 'fan_levels'"},
       {"\n\nGet8 nowhere 1\n", "script:3: no token space named 'nowhere'"},
-      {"Get8 board boot_timeout", "script:1: token 'boot_timeout' has no external number in space "},
   };
   for (const auto &Case : Cases) {
-    const ErrorOr<std::string> Text = NameScript(Named, Case.Script, "script");
-    ASSERT_TRUE(Text.IsError()) << Case.Script;
-    // rfind from position 0 is a prefix test: the third message goes on with the space after the
-    // text given here.
-    EXPECT_EQ(Text.GetError().Message.rfind(Case.Message, 0), 0u) << Text.GetError().Message;
-  }
-}
-
-TEST(NamePass, OptionsByName) {
-  const Board Named = Example();
-  EXPECT_EQ(NameVariables(Named, {"setup:MemorySpeed=6009", kBoard + ":X="}).Value(),
-            (std::vector<std::string>{kSetup + ":MemorySpeed=6009", kBoard + ":X="}));
+    EXPECT_TRUE(Refuses(NameScript(Named, Case.Script, "script"), Case.Message)) << Case.Script;
+  }
+  const ErrorOr<std::string> Text = NameScript(Named, "Get8 board boot_timeout", "script");
+  ASSERT_TRUE(Text.IsError()) << Text.Value();
+  // rfind from position 0 is a prefix test: this message goes on with the space after the text
+  // given here.
+  EXPECT_EQ(Text.GetError().Message.rfind("script:1: token 'boot_timeout' has no external number in space ", 0), 0u)
+      << Text.GetError().Message;
+}
+
+// In each of the three option tests, a bad option is refused behind a good one too.
+TEST(NamePass, VariableOptionsByName) {
+  const Board Named = Example();
+  EXPECT_TRUE(Yields(NameVariables(Named, {"setup:MemorySpeed=6009", kBoard + ":X="}),
+                     {kSetup + ":MemorySpeed=6009", kBoard + ":X="}));
   EXPECT_TRUE(NameVariables(Named, {"nowhere:X=00"}).IsError());
+  EXPECT_TRUE(NameVariables(Named, {"setup:MemorySpeed=6009", "nowhere:X=00"}).IsError());
+}
+
+TEST(NamePass, FixedOptionsByName) {
+  const Board Named = Example();
   // A fixed-address token's name becomes its address, and a word that is already an address passes
   // through; boot_timeout has no address, so it is refused below.
-  EXPECT_EQ(NameFixed(Named, {"serial_port=3412", "0x00900000=01"}).Value(),
-            (std::vector<std::string>{"0x00800000=3412", "0x00900000=01"}));
+  EXPECT_TRUE(Yields(NameFixed(Named, {"serial_port=3412", "0x00900000=01"}), {"0x00800000=3412", "0x00900000=01"}));
   EXPECT_TRUE(NameFixed(Named, {"boot_timeout=01"}).IsError());
+  EXPECT_TRUE(NameFixed(Named, {"serial_port=3412", "boot_timeout=01"}).IsError());
+}
+
+TEST(NamePass, TokenOptionsByName) {
+  const Board Named = Example();
   // The value comes out as hex bytes, low byte first: 3200 is 0x0c80, hence 800c. The variable
   // holds two bytes, so 70000, above 65535, is refused further down.
-  EXPECT_EQ(VariablesOfTokens(Named, {"memory_speed=3200"}).Value(),
-            (std::vector<std::string>{kSetup + ":MemorySpeed=800c"}));
   // A word that begins with a digit is a token number, as in a script line.
-  EXPECT_EQ(VariablesOfTokens(Named, {"6=3200"}).Value(), (std::vector<std::string>{kSetup + ":MemorySpeed=800c"}));
-  const ErrorOr<std::vector<std::string>> Wrong = VariablesOfTokens(Named, {"boot_timeout=1"});
-  ASSERT_TRUE(Wrong.IsError());
-  EXPECT_EQ(Wrong.GetError().Message, "--var-token 'boot_timeout=1': no variable-backed token named 'boot_timeout'");
+  for (const char *Option : {"memory_speed=3200", "memory_speed=0x0c80", "6=3200"}) {
+    EXPECT_TRUE(Yields(VariablesOfTokens(Named, {Option}), {kSetup + ":MemorySpeed=800c"})) << Option;
+  }
+  const std::string Wrong = "--var-token 'boot_timeout=1': no variable-backed token named 'boot_timeout'";
+  EXPECT_TRUE(Refuses(VariablesOfTokens(Named, {"boot_timeout=1"}), Wrong));
+  EXPECT_TRUE(Refuses(VariablesOfTokens(Named, {"memory_speed=3200", "boot_timeout=1"}), Wrong));
   EXPECT_TRUE(VariablesOfTokens(Named, {"memory_speed=70000"}).IsError());
 }
 
-TEST(NamePass, TokensOfOneVariableShareIt) {
-  ErrorOr<Board> Read = CompileBoard(R"(
+// A board where low and high lie in one variable, and mode has a variable for each of two SKUs.
+Board Compiled() {
+  return Loaded(CompileBoard(R"(
 [[guid]]
 name = "setup"
 guid = "A1B2C3D4-E5F6-4789-9ABC-DEF012345678"
@@ -146,19 +186,41 @@
 type = "u8"
 sku = [ { id = 0, vendor = "setup", variable = "Mode0" }, { id = 3, vendor = "setup", variable = "Mode3" } ]
 )",
-                                     "v.toml");
-  ASSERT_FALSE(Read.IsError()) << Read.GetError().Message;
+                             "v.toml"));
+}
+
+TEST(NamePass, TokensOfOneVariableShareIt) {
+  const Board Named = Compiled();
   // Both values land in one six-byte variable, whatever the order of the options: 0xaa at offset
   // 1, 0x0201 as 01 02 at offsets 4 and 5, and zeros in the bytes no token covers.
-  EXPECT_EQ(VariablesOfTokens(Read.Value(), {"high=0x0201", "low=0xaa"}).Value(),
-            (std::vector<std::string>{kSetup + ":Setup=00aa00000102"}));
+  const std::vector<std::string> Cases[] = {
+      {"high=0x0201", "low=0xaa"},
+      {"low=0xaa", "high=0x0201"},
+      {"1=0xaa", "high=0x0201"},
+  };
+  for (const auto &Options : Cases) {
+    EXPECT_TRUE(Yields(VariablesOfTokens(Named, Options), {kSetup + ":Setup=00aa00000102"}))
+        << ::testing::PrintToString(Options);
+  }
+}
+
+TEST(NamePass, TokenValuesKeepToTheirWidth) {
+  const Board Named = Compiled();
+  // 255 and 65535 are the largest values of a u8 and a u16; one more is refused.
+  EXPECT_TRUE(Yields(VariablesOfTokens(Named, {"high=65535", "low=255"}), {kSetup + ":Setup=00ff0000ffff"}));
+  EXPECT_TRUE(VariablesOfTokens(Named, {"low=256"}).IsError());
+  EXPECT_TRUE(VariablesOfTokens(Named, {"high=65536"}).IsError());
+}
+
+TEST(NamePass, SkuOfATokenPicksItsVariable) {
+  const Board Named = Compiled();
   // @SKU fills the variable behind that SKU's element; without it, the
   // current SKU's.
-  EXPECT_EQ(VariablesOfTokens(Read.Value(), {"mode=1", "mode@3=2"}).Value(),
-            (std::vector<std::string>{kSetup + ":Mode0=01", kSetup + ":Mode3=02"}));
-  const ErrorOr<std::vector<std::string>> Plain = VariablesOfTokens(Read.Value(), {"low@3=1"});
-  ASSERT_TRUE(Plain.IsError());
-  EXPECT_EQ(Plain.GetError().Message, "--var-token 'low@3=1': token 1 (low) has one value for every SKU; drop @3");
+  EXPECT_TRUE(Yields(VariablesOfTokens(Named, {"mode=1", "mode@3=2"}), {kSetup + ":Mode0=01", kSetup + ":Mode3=02"}));
+  EXPECT_TRUE(Yields(VariablesOfTokens(Named, {"mode@0=1"}), {kSetup + ":Mode0=01"}));
+  EXPECT_TRUE(Yields(VariablesOfTokens(Named, {"mode@3=2"}), {kSetup + ":Mode3=02"}));
+  EXPECT_TRUE(Refuses(VariablesOfTokens(Named, {"low@3=1"}),
+                      "--var-token 'low@3=1': token 1 (low) has one value for every SKU; drop @3"));
 }
 
 }  // namespace
